FormatMessageW never looks at the arguments it is given, so a system message with inserts comes back with a literal %1 in it. A test cannot check that a caller passes the right values for a message that names a file or a number. When arguments are supplied and FORMAT_MESSAGE_IGNORE_INSERTS is not set, we want the inserts filled in, in any order and with an optional !format!, from either a va_list or a FORMAT_MESSAGE_ARGUMENT_ARRAY array. The usual % escapes (%%, %n, %r, %0) should work then too. Calls with null Arguments, or with the ignore flag, must return the same text as today.

FormatMessageW takes seven parameters, and its own comment admits that two of them, lpSource and Arguments, are not read. It looks the message up in state.messages, copies the stored string into text, and hands that string out unchanged. That is enough for messages that are plain sentences. It is wrong as soon as a text set through SetSystemMessage contains an insert.

Take the text "%1 is not a valid Win32 application.\r\n", which is 38 characters long, and a call with FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ARGUMENT_ARRAY and an array whose first entry points to u"setup.exe". Today the caller gets the sentence with %1 still in it and a return value of 38. A test that wants to see whether the file name reaches the message therefore learns nothing, because the output is the same whatever the caller passes.

The natural point for the work is right after the block that copies text out of the table. The lock is already released there, so reading caller memory through the argument pointers does not happen under state.mutex. Everything after that point already works from text: the allocated buffer is sized from it, and the return value is its size. If the expansion replaces text at that point, the lengths follow without further work. With the example above, the result starts with "setup.exe" and the return value becomes 45.

I have to decide what a null Arguments means when the ignore flag is absent. The real platform is stricter about that combination, but callers of this simulation get the stored text back today, and the program's own logger probably passes NULL. I keep that result exactly: expansion happens only when Arguments is non-null and FORMAT_MESSAGE_IGNORE_INSERTS is clear. In every other case the text is untouched, including any %% or %n in it.

Arguments has two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY it is really a pointer to an array of pointer-sized words, so insert n is simply element n - 1. Without the flag it points to a va_list, which can only be read forwards, while a translated message may well mention %2 before %1. I therefore keep the words read so far in a vector and read on only when a higher number is needed. "Copied %2!u! of %1!u! files%n" with 12 and 7 then reads both words at the first insert and takes 12 from the vector at the second, giving "Copied 7 of 12 files\r\n".

I considered copying the va_list first, so that the caller's list would stay where it was. Windows documents the state of that list as undefined after the call, and a copy would be needed only in the list case, which complicates both setup and cleanup. Reading through the pointer is simpler and promises nothing the platform does not promise. A caller that wants to use its list again has to start it again.

For the value itself there are two paths. A bare %1 is a wide string, as on Windows, and I append it whole, with "(null)" for a null pointer. An insert with a directive, such as %2!08X!, should follow the same rules as wsprintfW, so I do not want a second formatter. PrintTo already formats through a va_list, and a small variadic wrapper, PrintWord, is enough to hand it one word. The directive then takes from that word whatever its type asks for.

The wrapper passes a DWORD_PTR even where the directive reads an int. On the 64-bit targets this simulation runs on, an integer argument occupies a full slot, so the low half is what gets read. The alternative is to replace the va_list inside the formatter with a reader of my own. That would touch every directive for no visible gain, so I leave the formatter alone. The price is that a value with an explicit directive is limited to the formatter's kMaxPrintf buffer, while a bare %1 has no such limit. I say so in a comment.

The exclamation marks need care, because they are also ordinary punctuation. I treat the text after a number as a directive only when it runs from one '!' to a closing '!' with no '%' in between. "Hello %1!" then prints the name followed by a plain '!', and "%1! %2!" prints both strings with their marks. Excluding '%' also means that a directive can ask for one value only, which is all that PrintWord passes. An empty pair of marks falls back to the string form.

The escapes belong to the same pass, because once % has a meaning in the text, a literal percent sign needs %%. %n gives "\r\n", %r gives "\r", and %0 ends the message at that point, which is how a message drops its final line break. Any other character after % that is not a digit stands for itself, and a lone % at the very end produces nothing. Since %0 is an escape, insert numbers start at 1 and run to 99, with the second digit optional.

Some comments change along with this. The one at the top of FormatMessageW would be false, so it should speak of lpSource alone. The note on the return value should say that the count is that of the expanded text, since it can now differ from the stored one. The note on the message table is a good place to mention that its texts may hold inserts.

Tests should pin down the array and the list form, with inserts out of order in the list case, a bare string, a numeric directive, a null string and each of the escapes. They should also hold the unchanged side: the same text with null Arguments, and with FORMAT_MESSAGE_IGNORE_INSERTS and real arguments, must come back exactly as stored, with a return value of 38 for the sentence above. A check of the allocated-buffer form with an expanded text is worthwhile too, because its length now depends on the arguments.

@@ -32,7 +32,8 @@
     // handle from a movable one.
     std::map<const void*, GlobalBlock*> movable;  // by handle
     // Message table read by FormatMessageW. It starts as DefaultMessages(), SetSystemMessage edits
-    // it, and ResetMemory restores it.
+    // it, and ResetMemory restores it. A text may hold inserts such as %1 or %2!u!, which
+    // FormatMessageW fills in from its arguments.
     std::map<DWORD, std::u16string> messages;
     // Whether the exact US English language id is accepted by FormatMessageW. Neutral ids are
     // accepted either way.
@@ -334,6 +335,74 @@
     return static_cast<int>(out.Size());
 }
 
+// PrintTo for a single value. The value is passed as a whole word, and the directive in lpFmt takes
+// from it what its type calls for.
+int PrintWord(LPWSTR lpOut, LPCWSTR lpFmt, ...) {
+    va_list ap;
+    va_start(ap, lpFmt);
+    int n = PrintTo(lpOut, lpFmt, ap);
+    va_end(ap);
+    return n;
+}
+
+// A message's text with its inserts filled in and its % escapes resolved. With bArray, pArguments
+// is really an array of words. Otherwise it is a list, which is advanced as it is read.
+std::u16string ExpandInserts(std::u16string_view text, va_list* pArguments, bool bArray) {
+    // Inserts may come in any order, but a list can only be read forwards, so the words read from
+    // it are kept.
+    std::vector<DWORD_PTR> words;
+    auto word = [&](size_t number) -> DWORD_PTR {
+        if (bArray) return reinterpret_cast<const DWORD_PTR*>(pArguments)[number - 1];
+        while (words.size() < number) words.push_back(va_arg(*pArguments, DWORD_PTR));
+        return words[number - 1];
+    };
+    std::u16string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            out += text[i];
+            continue;
+        }
+        // A lone '%' at the very end produces nothing.
+        if (++i == text.size()) break;
+        const char16_t ch = text[i];
+        if (ch == u'0') break;  // the message ends here, whatever follows
+        if (ch < u'1' || ch > u'9') {
+            if (ch == u'n') {
+                out += u"\r\n";
+            } else {
+                // %%, %! and the like stand for the character itself.
+                out += ch == u'r' ? u'\r' : ch;
+            }
+            continue;
+        }
+        // Insert numbers run from 1 to 99.
+        size_t number = static_cast<size_t>(ch - u'0');
+        if (i + 1 < text.size() && text[i + 1] >= u'0' && text[i + 1] <= u'9')
+            number = number * 10 + static_cast<size_t>(text[++i] - u'0');
+        // A directive may follow between two '!'. Without the closing one, or with a '%' before
+        // it, the '!' is ordinary text.
+        std::u16string directive;
+        if (i + 1 < text.size() && text[i + 1] == u'!') {
+            const size_t end = text.find_first_of(u"!%", i + 2);
+            if (end != std::u16string_view::npos && text[end] == u'!') {
+                directive = text.substr(i + 2, end - i - 2);
+                i = end;
+            }
+        }
+        if (directive.empty()) {
+            // A bare insert is a wide string, put in whole.
+            const auto* psz = reinterpret_cast<const WCHAR*>(word(number));
+            out += psz ? std::u16string_view(psz, WLen(psz)) : std::u16string_view(u"(null)");
+        } else {
+            // Formatted, and cut, as wsprintfW does it.
+            WCHAR value[kMaxPrintf];
+            const int n = PrintWord(value, (u"%" + directive).c_str(), word(number));
+            out.append(value, static_cast<size_t>(n));
+        }
+    }
+    return out;
+}
+
 // Only these four values are accepted. The conversions do not otherwise look at the code page;
 // every accepted one goes through Wide or Narrow.
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8 || cp == 1 || cp == 3; }
@@ -574,7 +643,7 @@
         Enter("FormatMessageW", dwFlags, Ptr(lpSource), dwMessageId, dwLanguageId, Ptr(lpBuffer),
               nSize, Ptr(Arguments)),
         Api::Win32, [&]() -> DWORD {
-            // lpSource and Arguments are not read, so inserts in a message are never expanded.
+            // lpSource is not read: the text always comes from the system's table.
             if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || lpBuffer == nullptr) {
                 SetError(ERROR_INVALID_PARAMETER);  // only the system's table is simulated
                 return 0;
@@ -602,6 +671,12 @@
                 // memory is touched.
                 text = it->second;
             }
+            // Without arguments, or when the caller asks for it, the text stays as it is stored,
+            // inserts and escapes included.
+            if (Arguments && !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS)) {
+                const bool bArray = (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+                text = ExpandInserts(text, Arguments, bArray);
+            }
             // With this flag, lpBuffer really points to an LPWSTR that receives a new buffer, and
             // nSize is a minimum size. With nSize 0 and a 38-character message, 39 characters are
             // allocated. The buffer is recorded as local memory so that LocalFree accepts it.
@@ -620,7 +695,8 @@
                 }
                 CopyCut(lpBuffer, nSize, text);
             }
-            // The count excludes the terminator but includes the trailing CRLF.
+            // The count is that of the text handed out, with any inserts filled in. It excludes
+            // the terminator but includes a trailing CRLF.
             return static_cast<DWORD>(text.size());
         });
 }
